The pixel tests exercise only the generic cursor, although loops that know their format use the typed ones, which have accessors of their own. Check that a typed cursor stores values by the same rules, and that it refuses storage of another format.

The loop over the store cases takes its pixel from `getPixel()`, so what it checks is the generic `Pixel`. `PixelOf<F>` in `pixel.h` redeclares `setR`, `set`, `setRgba`, `r` and `operator[]` and calls the typed bodies directly, and its constructor throws `std::invalid_argument` when the storage has another format. If one of these forwarders passed the wrong clamp flag or the wrong channel, the checks on `p` would still pass.

I reuse the case table instead of writing a second one, because both cursors promise the same results and a copied table could drift. The format in the table is a runtime value while `PixelOf` needs it at compile time. `dispatchFormat` from `channel_store.h` bridges that gap with a generic lambda, so every case runs on the cursor of its own format. The alternative is a separate test per alias, which repeats the same expectations many times.

The typed cursor should write to a pixel that does not already hold the expected value, otherwise a setter that does nothing could pass. Pixel (1, 0) holds the result of `p.setRgba()` at that point, but the neighbour check has just confirmed that red at (0, 0) is 0. A single `moveNext()` puts the typed cursor there. For a uint8 value of 300, `setR()` and `set(1, ...)` have to give 255 and `setRgba()` has to give 44. Today those numbers are compared for `p` alone; the loop then compares them for the typed cursor too. After `setRgba()` channel 1 must read 0, which also shows that the call reaches more than red.

The refusal gets its own test. A uint8 image offered to `PixelInt8` has the right element size but the wrong sign, and a uint16 image offered to `PixelFloat16` even shares the element type, since half floats are kept as 16-bit patterns. Both must throw, so a check that compared only sizes or element types would fail here. A matching `PixelUint8` must still be accepted.

@@ -161,6 +161,19 @@
         p.setRgba(c.value, 0, 0, 0);
         EXPECT_EQ(p.r(), c.rgbSetter) << toString(c.format) << " " << c.value;
         EXPECT_EQ(d.getPixel(0, 0).r(), 0);  // the neighbour is untouched
+        // The typed cursor has accessors of its own, which have to follow the same rules. It
+        // writes to the first pixel, whose red is still 0.
+        dispatchFormat(c.format, [&](auto tag) {
+            PixelOf<decltype(tag)::value> t(d);
+            ASSERT_TRUE(t.moveNext());
+            t.setR(c.value);
+            EXPECT_EQ(t.r(), c.namedSetter) << toString(c.format) << " " << c.value;
+            t.set(1, c.value);
+            EXPECT_EQ(t[1], c.namedSetter) << toString(c.format) << " " << c.value;
+            t.setRgba(c.value, 0, 0, 0);
+            EXPECT_EQ(t.r(), c.rgbSetter) << toString(c.format) << " " << c.value;
+            EXPECT_EQ(t[1], 0) << toString(c.format) << " " << c.value;
+        });
     }
     // A packed write keeps the other field of the byte.
     ImageDataUint4 d(2, 1, 1);
@@ -381,6 +394,15 @@
     EXPECT_THROW(nibbles.getPixel(0, 1).r(), std::out_of_range);
 }
 
+TEST(Pixel, TypedCursorRefusesAnotherFormat) {
+    ImageDataUint8 bytes(1, 1, 3);
+    EXPECT_NO_THROW(PixelUint8{bytes});
+    EXPECT_THROW(PixelInt8{bytes}, std::invalid_argument);
+    // Half floats are kept as 16-bit patterns, so only the format tells these two apart.
+    ImageDataUint16 words(1, 1, 3);
+    EXPECT_THROW(PixelFloat16{words}, std::invalid_argument);
+}
+
 TEST(Pixel, NormalisedValuesAndConvert) {
     ImageDataUint16 d(1, 1, 4);
     Pixel p = d.getPixel(0, 0);
